Some radio flags accept only a fixed set of values: type, entity and dateFormat. For each of them the set is stated twice, once as prose in the usage text and once as the list of allowed values. Nothing ties the two together, so changing one can leave the help naming different values than completion and the man pages offer. Please make each of these sets something a maintainer states once in the radio commands, with the help wording following from it. Usage texts, allowed values, flag order and the requests sent must stay exactly as they are.

The radio flags type, entity and dateFormat each carry their permitted values in two forms. For entity, the usage string ends in "Allowed values: 'country', 'city', 'station', 'track'", and a line later `.Allowed({"country", "city", "station", "track"})` gives the same four words again. The dateFormat flag does this with ISO and UNIX. The type flag spells out artist, track and album in prose but takes its list from `AssetTypes()`.

The two forms reach users by different routes. The usage text is what help prints, while the allowed list is what completion offers and what man pages list. Parsing does not check values against the list, so a mismatch raises no error. A user would simply be told one thing by help and another by completion.

The type flag is the most exposed of the three, because `AssetTypes()` is shared with other commands. Suppose that function gains a fourth value, say 'playlist'. With the present lines, the allowed list of type becomes artist, track, album, playlist, but the usage text still ends in "'artist', 'track', 'album'". Whoever extends the shared list has no reason to open the radio commands, so the stale sentence would probably survive for some time.

The cause is that the sentence is a hand-written copy of data that already exists as a vector. I therefore want to derive the sentence from the vector. A small local helper, `OneOf`, takes a flag whose usage text stops before the list, takes the values, appends " Allowed values: " followed by the quoted, comma-separated values, and sets the same vector as allowed. Because both forms come from one argument, they cannot disagree.

I considered going the other way and parsing the values out of the usage text, but that makes prose the source of truth and breaks as soon as someone rewords it. I also considered named constants used in both places. A constant for the vector still leaves the sentence to be built somewhere, so the helper would be needed anyway. Putting this behaviour into the `Allowed` modifier itself would reach every command in the program, including flags whose wording probably differs, and that is far more than this problem calls for.

`LeafFlag` already has the two modifiers I need. `UsageSuffix` appends to the usage text and `Allowed` sets the list, and both work on an rvalue flag and return a flag. `OneOf` can therefore end in one chain on `std::move(flag)`, and its result still accepts `.Required().HelpIfEmpty()` in the way these records already write it. The sentence is complete before `values` is moved into `Allowed`, so the loop never reads a moved-from vector. `UsageSuffix` takes a `std::string_view`, and the local string behind that view outlives the call.

The dateFormat flag needs one extra thing, because its text does not stop at the list. After 'UNIX' it continues with " (default: 'ISO'). When ISO, dates are formatted as 'YYYY-MM-DD'." and a sentence about UNIX. For that reason `OneOf` takes an optional third argument, `after_list`, which is appended directly behind the last quoted value. It adds no blank of its own, so the caller writes the leading space. The type and entity texts end with the list and have no full stop after it, so they leave the argument at its empty default and `OneOf` must not add any punctuation.

Worked through for entity, the usage text passed in is "The entity to retrieve results for." and the result is "The entity to retrieve results for. Allowed values: 'country', 'city', 'station', 'track'", which is character for character what the present literals concatenate to. For dateFormat the pieces join as "The format to return date values. Allowed values: 'ISO', 'UNIX' (default: 'ISO'). When ISO, dates are formatted as" and so on, again identical to today. With the hypothetical 'playlist' in `AssetTypes()`, the type text would now end in "'artist', 'track', 'album', 'playlist'" without anyone touching it.

The order of values matters, since it shows in the help. `OneOf` keeps the order of the vector, and `AssetTypes()` is documented to return its values in the order the usage texts list them, namely artist, track, album. That matches the present wording of type.

While rewriting these flags I also want entity and dateFormat out of the middle of the airplays record. They become `Entity()` and `DateFormat()`, next to `Since()`, which already sets the pattern of one small function per flag. The airplays list then reads as entity, since, station, limit and dateFormat, in the same order as now. Entity stays `Required` and `HelpIfEmpty`, and dateFormat stays optional with neither of those marks. The station and limit flags have no fixed set, so they keep their present form.

Some duplication remains on purpose. The dateFormat text explains what ISO and UNIX each mean and names the default, and that explanation has to be written by a person. If a third format were added, the list would update itself, but someone would still have to describe the new format. The comments need to follow as well: the one above `RadioLeaves` says that this function limits entity and dateFormat, and it should point to `OneOf` instead. I also include the standard headers for the string, view, move and vector that the helper uses directly.

A test should pin the result rather than the helper. It can take the airplays record from `RadioGroup().leaves()` and compare the full usage strings of type, entity and dateFormat with the literal texts of today, together with their `allowed` vectors. It should also check the sequence of flag names and that dateFormat is not required. Comparing whole strings is important here, because the likely mistakes are a missing space before "Allowed" or before "(default", and a looser check would let either one through.

@@ -3,24 +3,41 @@
  * flags that name either a path placeholder or a query key. RadioGroup hands the RadioLeaves
  * function itself to the group, so the records are built whenever it is called. Asset and Since
  * are shared between the airplays and markets leaves, so both bind type, id and since the same
- * way.
+ * way. OneOf writes the allowed values of a flag into its usage text, so each list of values is
+ * given once.
  */
 #include "cmd/radio/radio.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/flag_sets.h"
 
 namespace sn {
 namespace {
 
+// A flag with a fixed set of values: sets them as allowed and appends them, quoted and in the
+// same order, to its usage text, so the two cannot differ. after_list is appended right behind
+// the last value.
+LeafFlag OneOf(LeafFlag flag, std::vector<std::string> values, std::string_view after_list = "") {
+  std::string listing = " Allowed values: ";
+  std::string_view separator;
+  for (const std::string& value : values) {
+    listing.append(separator).append("'").append(value).append("'");
+    separator = ", ";
+  }
+  listing.append(after_list);
+  return std::move(flag).UsageSuffix(listing).Allowed(std::move(values));
+}
+
 // The asset whose airplays are counted.
 std::vector<LeafFlag> Asset() {
   // Both flags are Required and marked HelpIfEmpty. type is also limited to AssetTypes(), while id
   // accepts any string.
   return {
-      Path("type", ":type",
-           "The content asset type for a specific asset id. Allowed values: 'artist', "
-           "'track', 'album'")
-          .Allowed(AssetTypes())
+      OneOf(Path("type", ":type", "The content asset type for a specific asset id."), AssetTypes())
           .Required()
           .HelpIfEmpty(),
       Path("id", ":id", "Sonaris id for the specific asset (e.g. artist_id, track_id, album_id).")
@@ -34,8 +51,23 @@
   return Query("since", "Start date in ISO date format YYYY-MM-DD.").Required().HelpIfEmpty();
 }
 
-// Airplays fills three path placeholders (:type, :id, :entity), limits entity to four values and
-// limits dateFormat to ISO or UNIX. Markets fills only :type and :id. The list leaf's code2 is
+// What the airplays are counted by. Required and HelpIfEmpty, as it is part of the path.
+LeafFlag Entity() {
+  return OneOf(Path("entity", ":entity", "The entity to retrieve results for."),
+               {"country", "city", "station", "track"})
+      .Required()
+      .HelpIfEmpty();
+}
+
+// Optional. The default and the meaning of each format are explained behind the list of values.
+LeafFlag DateFormat() {
+  return OneOf(Query("dateFormat", "The format to return date values."), {"ISO", "UNIX"},
+               " (default: 'ISO'). When ISO, dates are formatted as 'YYYY-MM-DD'. When UNIX, "
+               "dates are formatted as UTC-based Unix time (aka epoch).");
+}
+
+// Airplays fills three path placeholders (:type, :id, :entity); type, entity and dateFormat get
+// their allowed values through OneOf. Markets fills only :type and :id. The list leaf's code2 is
 // Required but, unlike the other leaves' required flags, not HelpIfEmpty.
 std::vector<LeafRecord> RadioLeaves() {
   return {
@@ -50,12 +82,7 @@
                      "--since=2024-06-17",
           .endpoint = endpoints::kRadioAirplaysEntity,
           .flags = Flags({Asset(),
-                          {Path("entity", ":entity",
-                                "The entity to retrieve results for. Allowed values: "
-                                "'country', 'city', 'station', 'track'")
-                               .Allowed({"country", "city", "station", "track"})
-                               .Required()
-                               .HelpIfEmpty(),
+                          {Entity(),
                            Since(),
                            Query("station",
                                  "Specify a Sonaris radio station id to filter results to a "
@@ -63,12 +90,7 @@
                            Query("limit",
                                  "Maximum number of results to be returned (default: 10, "
                                  "maximum: 100)."),
-                           Query("dateFormat",
-                                 "The format to return date values. Allowed values: 'ISO', "
-                                 "'UNIX' (default: 'ISO'). When ISO, dates are formatted as "
-                                 "'YYYY-MM-DD'. When UNIX, dates are formatted as UTC-based "
-                                 "Unix time (aka epoch).")
-                               .Allowed({"ISO", "UNIX"})}}),
+                           DateFormat()}}),
       },
       {
           .use = "markets [flags]",
